The tests for the raw side of Process are weaker than those for its output lines. The loops in two tests that read standard output to its end retry after every poll timeout, so a tool that goes silent hangs the run instead of failing it. The pump test sends a single repeated byte, which cannot reveal swapped or repeated blocks. Make those reads fail after a bounded silence, send data whose order matters, and cover non-blocking calls, writes to a finished tool, empty input, output around the input's end, existing descriptors and oversized pipe requests.

The raw side of Process is what carries image data into and out of a tool: readOut, writeIn, waitIO, closeStdin and the descriptor getters. The present tests do exercise it, but each of them carries its own reading loop, and the loops do not agree about what happens when nothing arrives. I want one way of reading that ends with a clear failure, and then cases for the promises that these calls make beyond the ordinary path.

In the test with separate stderr and in the test of the output pipe size, a result of -1 with EAGAIN leads to a poll of 5000 milliseconds whose return value is ignored, followed by continue. Suppose the tool writes "data\n" and then sleeps without closing standard output. The first read delivers five bytes, the next gives -1, poll returns 0 after 5 seconds, and the loop starts again. This repeats for as long as the tool lives, so the run reports neither a failure nor a cause.

The loop in childDescriptors has the opposite habit. It stops as soon as poll returns 0, keeps whatever part of the list has arrived, and goes on to getResult, which waits for the child. A silent ls therefore gives no message about the silence, and the wait merely moves to the next statement.

All three loops want the same thing, namely the rest of standard output, so I put it into one helper, restOfOut. It appends data while readOut returns a positive number and returns at 0. Any error other than EAGAIN is recorded as a failure with its errno value. A poll that returns 0 is recorded as 5 seconds of silence.

After either failure the helper calls terminate before it returns the data collected so far. Without that, the caller's next getResult would wait for the same silent tool, and the hang would only have changed its place. With the example above, the new code returns "data\n", records the failure and leaves a collected process behind. This relies on the tool dying from SIGTERM, because terminate waits after sending it. The tools read through this helper do not ignore that signal.

I considered simply asserting on the result of poll inside each loop. That would repair two of them, but a fatal assertion returns only from a void function, and childDescriptors returns a set. A helper that uses ADD_FAILURE works in both kinds of function and leaves the tests with one line each. It also keeps the explanation of EAGAIN against 0 in one place.

The pump test has a different weakness. Its input is 200000 copies of 'z', so the comparison can notice only a wrong length or a foreign byte. If one 4096-byte block arrived twice and another were lost, the output would still be 200000 copies of 'z' and the test would pass. For code that moves data in partial writes and reads, order is precisely what deserves checking.

The new input computes each byte from its position as i ^ (i >> 8) ^ (i >> 16). Byte 0 is 0, byte 4096 is 16 and byte 65536 is 1, so aligned blocks differ even when they lie a whole default pipe apart. The first 256 positions also produce every byte value, including NUL, carriage return and line feed. I compare with == inside EXPECT_TRUE next to the size check, because a mismatch reported by EXPECT_EQ would print binary data at great length.

The alternation of writing and reading moves into a helper called pump, since several new cases need it. It keeps the behaviour of the present loop: it writes what fits, closes standard input once after the last byte, and stops when readOut returns 0. waitIO has no time limit, so a tool that falls silent in the middle of pumping still blocks there. Replacing waitIO with a local poll would cure that, but it would also take away the coverage of waitIO, so I leave this limit as it is.

With pump available, small cases become cheap. An empty input must close standard input at once and give empty output. A string with NUL bytes and a string with CR LF must come back unchanged, since the raw side does not interpret lines. A tool that prints only after its input has ended, such as one that discards the data and echoes a summary, shows that output is still delivered after closeStdin. A further case pumps 100000 bytes while the tool writes a line to stderr before and after the data, and expects both lines once standard output has ended.

The header promises that readOut and writeIn return -1 with EAGAIN when nothing can move. I pin this with a tool that announces itself on stderr and then becomes a sleep. Reading gives EAGAIN immediately, and writing 4096-byte blocks succeeds for a while and then gives EAGAIN. I do not expect an exact total, because the capacity of a pipe depends on system limits. Waiting for the "ready" line first makes sure that the shell is running before terminate, whose result must be 1015.

A write to a tool that has ended needs more care. The end of standard output does not strictly prove that the reader of the input pipe has gone as well, so the test polls the input descriptor until POLLERR appears. It ignores SIGPIPE only around the single write, after the child has started, and puts the previous disposition back before checking for EPIPE. The child therefore never inherits the ignored signal from this test.

The descriptor getters are documented to return -1 where no pipe exists, and that is worth fixing in tests because callers probably poll these numbers directly. Before start all three are -1. With merged output only the error descriptor is missing, with separate stderr all three exist, and after closeStdin the input descriptor is -1 again. When setStdin supplies the input there is no input pipe at all, so the existing test for that case gains the same check.

For the pipe size, the existing test keeps its check of 300000 bytes and now also verifies that all of them are zero. A new case asks for 1 << 30 bytes, which the system normally refuses to an unprivileged process. Since a privileged runner might be granted it, the test does not assert the refusal. It only expects the output to arrive and the tool to succeed, which holds in both situations. The expectations come from the documented behaviour of Process, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * lines with nextLine or raw data with readOut until the end, and then ask getResult, which waits
  * for the child; run does all of this in one call. Settings that affect the child's pipes or its
  * standard input are made before start. The checks on descriptors and process states read /proc
- * and therefore need Linux.
+ * and therefore need Linux. Raw output is read with restOfOut, or with pump when the tool takes
+ * input as well.
  */
 #include "foundation/process.h"
 
@@ -79,6 +80,75 @@
     }
     closedir(d);
     return fds;
+}
+
+// What p, started with a separate stderr, still writes to its standard output, up to the end. A
+// tool that stays silent for 5 seconds fails the test and is terminated, so that neither this loop
+// nor a later getResult waits for it.
+std::string restOfOut(Process& p) {
+    std::string data;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = p.readOut(buffer, sizeof buffer);
+        const int error = errno;
+        if (n == 0) return data;
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // The output descriptor does not block, so EAGAIN means that nothing is there yet, while 0
+        // means the end.
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "readOut failed with errno " << error;
+            break;
+        }
+        // poll also returns when the tool closes its end; the next readOut then gives 0.
+        pollfd wait{p.getOutFd(), POLLIN, 0};
+        if (poll(&wait, 1, 5000) == 0) {
+            ADD_FAILURE() << "no output for 5 seconds";
+            break;
+        }
+    }
+    p.terminate();
+    return data;
+}
+
+// Sends input through p, started with a separate stderr, and returns all that it writes to its
+// standard output. Writing everything before reading would deadlock: cat stops reading once its own
+// output pipe is full, and then the input pipe fills up as well. So each turn of the loop writes
+// what fits and reads what is there, and a negative result just leaves the work for the next turn.
+std::string pump(Process& p, const std::string& input) {
+    size_t sent = 0;
+    std::string output;
+    char buffer[8192];
+    bool closed = false;
+    while (true) {
+        if (p.waitIO() <= 0) {
+            ADD_FAILURE() << "waitIO failed";
+            p.terminate();
+            return output;
+        }
+        if (sent < input.size()) {
+            ssize_t n = p.writeIn(input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+        } else if (!closed) {
+            // cat ends only when its input does; without this close readOut would never return 0.
+            p.closeStdin();
+            closed = true;
+        }
+        ssize_t n = p.readOut(buffer, sizeof buffer);
+        if (n == 0) return output;
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Test data with every byte value in its first 256 bytes. The higher parts of the position are
+// mixed in, so that no two aligned blocks of 4096 bytes are alike and a swapped or repeated block
+// shows.
+std::string patternOf(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return data;
 }
 
 std::string errorText(const Exception& e) {
@@ -147,6 +217,9 @@
 
 TEST_F(ProcessTest, NeverStartedHasNoResultAndNoLines) {
     Process p("sleep");
+    EXPECT_EQ(p.getInFd(), -1);
+    EXPECT_EQ(p.getOutFd(), -1);
+    EXPECT_EQ(p.getErrFd(), -1);
     EXPECT_EQ(p.getResult(), -1);
     EXPECT_EQ(p.nextLine(0), nullptr);
     EXPECT_FALSE(p.lineAvailable());
@@ -205,22 +278,7 @@
     // readOut. Reading stderr to its end first works because the few bytes on stdout fit into
     // their pipe.
     EXPECT_EQ(allLines(*p), std::vector<std::string>{"message"});
-    std::string data;
-    char buffer[64];
-    for (;;) {
-        ssize_t n = p->readOut(buffer, sizeof buffer);
-        if (n == 0) break;
-        // The output descriptor does not block, so EAGAIN means that nothing is there yet, while 0
-        // means the end. The poll waits for data instead of spinning.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd wait{p->getOutFd(), POLLIN, 0};
-            poll(&wait, 1, 5000);
-            continue;
-        }
-        ASSERT_GT(n, 0);
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(data, "data\n");
+    EXPECT_EQ(restOfOut(*p), "data\n");
     EXPECT_EQ(p->getResult(), 0);
 }
 
@@ -234,31 +292,99 @@
 TEST_F(ProcessTest, PumpsDataThroughStdinAndStdout) {
     auto p = make("cat");
     p->start(nullptr, true);
-    // Writing everything before reading would deadlock: cat stops reading once its own output pipe
-    // is full, and then the input pipe fills up as well. So each turn of the loop writes what fits
-    // and reads what is there, and a negative result just leaves the work for the next turn.
-    const std::string input(200000, 'z');  // more than both pipes hold
-    size_t sent = 0;
-    std::string output;
-    char buffer[8192];
-    bool closed = false;
-    while (true) {
-        ASSERT_GT(p->waitIO(), 0);
-        if (sent < input.size()) {
-            ssize_t n = p->writeIn(input.data() + sent, input.size() - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-        } else if (!closed) {
-            // cat ends only when its input does; without this close readOut would never return 0.
-            p->closeStdin();
-            closed = true;
-        }
-        ssize_t n = p->readOut(buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string input = patternOf(200000);  // more than both pipes hold
+    const std::string output = pump(*p, input);
     EXPECT_EQ(output.size(), input.size());
-    EXPECT_EQ(output, input);
-    EXPECT_EQ(p->getResult(), 0);
+    // Not EXPECT_EQ, which would print the binary data of both sides.
+    EXPECT_TRUE(output == input);
+    EXPECT_EQ(p->getResult(), 0);
+}
+
+TEST_F(ProcessTest, PassesRawBytesUnchangedUpToTheEndOfTheOutput) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string input;
+        std::string output;
+    };
+    const std::string zeros("a\0\0b", 4);
+    const Case cases[] = {
+        {"empty input", "cat", "", ""},
+        {"zero bytes", "cat", zeros, zeros},
+        {"line ends", "cat", "a\r\nb\n\nc\r", "a\r\nb\n\nc\r"},
+        {"output only after the input", "cat >/dev/null; echo summary", "data", "summary\n"},
+        {"output around the input", "echo head; cat; echo tail", "body\n", "head\nbody\ntail\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = make("sh", {"-c", c.script});
+        p->start(nullptr, true);
+        EXPECT_EQ(pump(*p, c.input), c.output);
+        EXPECT_EQ(p->getResult(), 0);
+    }
+}
+
+TEST_F(ProcessTest, StderrLinesAreKeptWhileDataIsPumped) {
+    auto p = make("sh", {"-c", "echo start >&2; cat; echo done >&2"});
+    p->start(nullptr, true);
+    const std::string input = patternOf(100000);
+    EXPECT_TRUE(pump(*p, input) == input);
+    EXPECT_EQ(allLines(*p), (std::vector<std::string>{"start", "done"}));
+    EXPECT_EQ(p->getResult(), 0);
+}
+
+TEST_F(ProcessTest, RawReadsAndWritesDoNotWaitForTheTool) {
+    // The sleep neither reads its input nor writes any output.
+    auto p = make("sh", {"-c", "echo ready >&2; exec sleep 60"});
+    p->start(nullptr, true);
+    ASSERT_STREQ(p->nextLine(10), "ready");
+    char buffer[4096] = {};
+    errno = 0;
+    EXPECT_EQ(p->readOut(buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The pipe takes some blocks before it is full; how many depends on the system.
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = p->writeIn(buffer, sizeof buffer)) > 0) taken += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(n, -1);
+    EXPECT_GT(taken, 0u);
+    p->terminate();
+    EXPECT_EQ(p->getResult(), 1015);
+}
+
+TEST_F(ProcessTest, WriteInFailsOnceTheToolHasGone) {
+    auto p = make("true");
+    p->start(nullptr, true);
+    EXPECT_EQ(restOfOut(*p), "");
+    // The end of the output does not prove that the input pipe has lost its reader too. POLLERR
+    // does, and poll reports it without being asked.
+    pollfd wait{p->getInFd(), 0, 0};
+    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    EXPECT_TRUE(wait.revents & POLLERR);
+    // Without this the write would end the test runner by SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = p->writeIn("x", 1);
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(p->getResult(), 0);
+}
+
+TEST_F(ProcessTest, DescriptorsShowWhichPipesExist) {
+    for (const bool separateStderr : {false, true}) {
+        SCOPED_TRACE(separateStderr ? "separate stderr" : "merged output");
+        auto p = make("cat");
+        p->start(nullptr, separateStderr);
+        EXPECT_GE(p->getInFd(), 0);
+        EXPECT_GE(p->getOutFd(), 0);
+        EXPECT_EQ(p->getErrFd() >= 0, separateStderr);
+        p->closeStdin();
+        EXPECT_EQ(p->getInFd(), -1);
+        EXPECT_EQ(p->nextLine(10), nullptr) << "cat ends with its input";
+        EXPECT_EQ(p->getResult(), 0);
+    }
 }
 
 TEST_F(ProcessTest, OutPipeSizeHoldsWhatTheToolWritesBeforeAnyRead) {
@@ -272,18 +398,19 @@
     const char* line = p->nextLine(10);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "written");
-    size_t total = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = p->readOut(buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EAGAIN) {
-            pollfd wait{p->getOutFd(), POLLIN, 0};
-            poll(&wait, 1, 5000);
-            continue;
-        }
-        ASSERT_GT(n, 0);
-        total += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(total, 300000u);
+    const std::string data = restOfOut(*p);
+    EXPECT_EQ(data.size(), 300000u);
+    EXPECT_TRUE(data == std::string(300000, '\0'));
+    EXPECT_EQ(p->getResult(), 0);
+}
+
+TEST_F(ProcessTest, OversizedOutPipeRequestStillLeavesAWorkingPipe) {
+    auto p = make("echo", {"data"});
+    // Far more than the system normally allows. A privileged test runner may get it all the same,
+    // so only the output is checked, which is the same either way.
+    p->setOutPipeSize(1 << 30);
+    p->start(nullptr, true);
+    EXPECT_EQ(restOfOut(*p), "data\n");
     EXPECT_EQ(p->getResult(), 0);
 }
 
@@ -297,6 +424,7 @@
     p->setStdin(fds[0]);
     p->start(nullptr, false);
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the parent's copy is closed";
+    EXPECT_EQ(p->getInFd(), -1) << "no input pipe of its own";
     EXPECT_EQ(allLines(*p), std::vector<std::string>{"from mkisofs"});
     EXPECT_EQ(p->getResult(), 0);
 }
@@ -326,13 +454,7 @@
     p.setStdin(fds[0]);
     p.start(nullptr, true);
     close(fds[1]);
-    std::string list;
-    char buffer[256];
-    ssize_t n;
-    pollfd wait{p.getOutFd(), POLLIN, 0};
-    // poll also returns when the child closes its end; readOut then gives 0 and the loop stops.
-    while (poll(&wait, 1, 5000) > 0 && (n = p.readOut(buffer, sizeof buffer)) > 0)
-        list.append(buffer, static_cast<size_t>(n));
+    const std::string list = restOfOut(p);
     EXPECT_EQ(p.getResult(), 0);
     std::set<int> seen;
     std::istringstream lines(list);
